LineReader does not hold to the way a reading ends. After TooLong, another call to next() carries on inside the refused line and returns its remaining bytes as a new line with a new number. After EndOfFile or Changed, it can return lines written to the file since. A file rewritten during the read can also be refused as TooLong, which blames a line that may exist in neither version. Once next() has returned something other than Line, later calls should repeat that result, and a refusal should report Changed when the file is no longer as it was opened.

The reader has several results that are meant to end a reading, but next() does not remember having given them. Each call begins by clearing the line and setting lineLength_ back to 0, whatever the previous call returned. A refusal is therefore forgotten as soon as the caller asks again, and the reader goes on from wherever its bytes happen to stand.

Take a file of 700 bytes with no LF. The first call takes 600 bytes, sees lineLength_ reach kLongestLine, counts line 1 and returns TooLong. A second call starts from a length of 0, takes the remaining 100 bytes and gives them back as an ordinary line with number 2. That line does not exist in the file: it is the tail of the one just refused. With a much larger file, repeated calls would keep moving through it 600 bytes at a time, although the refusal is there so that such a file is not read any further.

The end of the file has the same weakness. endOfFile() compares the stamps and returns Changed or EndOfFile, but it leaves no trace of its answer. If the file holds one line and a second is appended after EndOfFile has been returned, the next call reads the file again and can return the new line. After Changed it is worse, because the caller has just been told that the lines cannot be trusted, and then gets more of them.

The second problem is which result a refusal gives. The stamp comparison happens only in endOfFile(), so the refusal branch returns TooLong without asking whether the file is still the one opened. If another program rewrites the file in place, the start of an old line can run into bytes of the new content with no LF in between. The user is then sent to look for a line that neither version may contain, when the useful answer is that the file changed and should be read again.

For the first problem I need to remember how the reading ended. A dedicated member would be the obvious way, but the class declaration stays as it is, and lineLength_ already carries most of the information. A line that is returned is always shorter than kLongestLine, because reaching that length is exactly what causes the refusal. So a value of 600 between two calls can only mean TooLong, and values above 600 are free. I give 601 to Changed and 602 to EndOfFile, each with a named constant and a comment explaining why no line can collide with them.

With that, next() checks lineLength_ before resetting it. If it is at least kLongestLine, the call returns the recorded result with an empty line, without touching the file or lineNumber_. For the 700-byte file, the second call gives TooLong again and the number stays 1. For the appended line, the second call gives EndOfFile again. A new reader starts with lineLength_ at 0, so its first call is unaffected.

Error needs no mark of its own. A failed read leaves its reason in status_, which next() tests as soon as refill() gives nothing, and status_ is not reset there. A mark for Error would only duplicate that state, so endOfFile() keeps its status check first and records an end only when the status is good.

For the second problem, the refusal branch and endOfFile() should ask the same question, so the stamp comparison moves into one small function used by both. It keeps the present meaning: a name that can no longer be looked up counts as changed, just like a stamp that differs. A reader over bytes in memory has no file_, so it skips the comparison and still refuses a long line as TooLong.

When the refusal turns out to be a change, I do not increment lineNumber_, because no line is being refused and the Changed given at the end of the file does not count one either. I also clear the line, since it holds bytes that may mix two versions. If the file is as it was opened, the branch counts the line and returns TooLong as it does today. The extra cost is one look at the file's stamp per refusal, and no further read. I do not compare stamps on every refill, because that would add a lookup for each short read of a healthy file just to learn sooner what the end of the reading reports anyway.

Callers should notice little in normal use. The fuzz driver loops only while the result is Line, and the order file reader takes the result of each call, so it probably stops at the first one that is not a line. What it may see differently is Changed where it used to get TooLong, and it presumably handles Changed already, as it is an existing result.

Tests should pin down three things. A 700-byte input without LF gives TooLong twice with lineNumber() at 1, both from memory and from a file. A file that grows after EndOfFile or Changed still gives that same result on the next call. A file whose content is replaced during the read by a long run without LF gives Changed, while the same content left untouched gives TooLong.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace rotulano::orders {
+
+namespace {
+
+// How a reading ended, kept in lineLength_ once it is over. A line that is returned is
+// always shorter than kLongestLine, so that none of these can be the length of one.
+constexpr std::size_t kEndedTooLong = LineReader::kLongestLine;
+constexpr std::size_t kEndedChanged = LineReader::kLongestLine + 1;
+constexpr std::size_t kEndedWhole = LineReader::kLongestLine + 2;
+
+// The result that goes with one of the values above.
+LineReader::Result endedWith(std::size_t ended) {
+    switch (ended) {
+        case kEndedTooLong:
+            return LineReader::Result::TooLong;
+        case kEndedChanged:
+            return LineReader::Result::Changed;
+        default:
+            return LineReader::Result::EndOfFile;
+    }
+}
+
+// Whether `path` still names the file that had the stamp `opened`, in that same state.
+bool stillAsOpened(const std::string& path, const core::FileStamp& opened) {
+    core::FileStamp now;
+    return core::fileStampOf(path, now) == core::kStatusOk && now == opened;
+}
+
+}  // namespace
 
 LineReader::LineReader(core::GuardedFile& file, std::string path)
     : file_(&file), path_(std::move(path)) {
@@ -38,17 +66,14 @@
 }
 
 // The end of the file: the file must still be the one opened, as it was when opened.
+// Whichever it is, the answer is kept for the calls that follow.
 LineReader::Result LineReader::endOfFile() {
     if (status_ != core::kStatusOk) {
         return Result::Error;
     }
-    if (file_ != nullptr) {
-        core::FileStamp now;
-        if (core::fileStampOf(path_, now) != core::kStatusOk || now != openedStamp_) {
-            return Result::Changed;
-        }
-    }
-    return Result::EndOfFile;
+    const bool changed = file_ != nullptr && !stillAsOpened(path_, openedStamp_);
+    lineLength_ = changed ? kEndedChanged : kEndedWhole;
+    return endedWith(lineLength_);
 }
 
 LineReader::Result LineReader::lineEnded(std::string& line) {
@@ -62,14 +87,27 @@
     return Result::Line;
 }
 
+// Once a call has given anything but a line, the reading is over: the calls that follow
+// give the same result again and read nothing more (status_ does this for an Error).
 LineReader::Result LineReader::next(std::string& line) {
     line.clear();
+    if (lineLength_ >= kLongestLine) {
+        return endedWith(lineLength_);
+    }
     lineLength_ = 0;
     lastWasCr_ = false;
     bool started = false;
     for (;;) {
         if (lineLength_ >= kLongestLine) {
-            lineNumber_ += 1;
+            // A file rewritten meanwhile may run bytes of two versions together into one
+            // long line: the line is to blame only if the file is still as it was opened.
+            if (file_ != nullptr && !stillAsOpened(path_, openedStamp_)) {
+                line.clear();
+                lineLength_ = kEndedChanged;
+                return Result::Changed;
+            }
+            lineLength_ = kEndedTooLong;
+            ++lineNumber_;
             return Result::TooLong;
         }
         const std::size_t room = kLongestLine - lineLength_;
